ReplaceFileContent gives up the moment another program holds one of the files it needs. A backup or virus scanner that has the target or the ".new" file open for an instant makes the save fail, and can leave the ".new" file behind, although reading already waits out such short holds. Replacing should be as patient: wait for the held file, then finish. One call should spend no more than about the usual three seconds waiting in total. A target that is a folder, is read-only, or may not be deleted by the user should still fail without waiting.

ReplaceFileContent has three steps that another program can block: creating the temporary file, moving it over the target and, after a failure, deleting it. Today each of these is a single call. If CreateFileW fails, the function returns false. If MoveFileExW fails, it falls through to DeleteFileW, whose result is ignored, and then returns false.

The reading side of this code takes a different view. RetryWhileUnreadable exists because a backup or a scanner holds a file only for a moment, and it tries again every kLockedFileRetryMs, which is 20, until kLockedFileWaitMs, which is 3000, have passed. The catalogue saves its memory file and the settings code writes its values through ReplaceFileContent, so a hold that a read survives can cost the user a save.

The replacement even invites such a hold, because a scanner is likely to open a file that has just been written and closed. The temporary file is in exactly that state when the move starts. The same hold can then make DeleteFileW fail too, which leaves the ".new" file in the folder.

The simplest remedy would be to repeat any step that fails, but many failures do not pass with time. If the parent folder is missing, CreateFileW fails with ERROR_PATH_NOT_FOUND on every try, and waiting three seconds for that only freezes the caller. So I need a test that tells a passing hold from a lasting refusal, and that is the job of MayComeFree.

Sharing and lock violations are easy, since they mean that someone has the file open. ERROR_ACCESS_DENIED is the awkward one. Windows can report it when a move would replace a file that is open elsewhere, but it also reports it for a folder, for a read-only file and for a file whose permissions forbid deletion. Ignoring this code would miss the most important case, a held target, while always waiting on it would slow down every hopeless one.

For access denied I therefore look at the file itself. If its attributes cannot be read, or if they say folder or read-only, the answer is no. Otherwise I open the file with only the DELETE right and the broadest sharing. If that open is itself denied, the user probably lacks the right and waiting is pointless. If it fails in another way, or if it succeeds, I treat the file as held.

Counting a successful open as a reason to retry may look odd, but two situations need it. The holder may have let go between the failed move and the check, and then the next move succeeds. The holder may also share deletion, so that my open succeeds while the move is still refused. The price is that a denial with some other cause is retried until the time is up before it returns false, and I accept that.

For the loop itself I reuse RetryWhileUnreadable rather than write a second one. An attempt reports Read when the step succeeded, Unreadable when the file may come free, and Absent when waiting cannot help. The names are a little stretched for writing, so the comments at SharedWait and at RetryWhileUnreadable say what they stand for there.

Calling RetryWhileUnreadable separately for each step would give each step its own 3000 ms, and an unlucky replacement could then wait about nine seconds. SharedWait avoids this by remembering when the replacement began and passing a keepGoing that turns false once kLockedFileWaitMs have passed since then. The time spent writing counts as well. If writing alone takes longer than that, the move still gets its one attempt, just as it does today, because RetryWhileUnreadable makes the first attempt before it asks anything.

Take a target that a backup holds without sharing for 100 ms after the move is first tried. Today MoveFileExW fails once, the temporary file is deleted and the result is false. With the wait, the first attempt fails with access denied or a sharing violation, MayComeFree says yes, and the move is tried again about every 20 ms. Once the backup has closed the file, the next attempt succeeds and the result is true.

Now take a target that is a folder. The temporary file is written beside it and the move is refused. If the error is ERROR_ACCESS_DENIED, MayComeFree sees FILE_ATTRIBUTE_DIRECTORY and returns false; an error outside the three codes it knows also gives false. The attempt reports Absent, the loop ends after one try, the temporary file is deleted and the caller gets false as before. When a directory refuses new files, creating the temporary file is denied while no file of that name exists, so the attributes cannot be read and that case ends at once too.

The visible cost is time. A target that stays held now makes the call last about three seconds before it returns false, where it used to return immediately. The help page also writes through this function, probably on the interface thread, so a pause there is possible. I think a bounded pause is better than a lost save, and it matches what the reading side already accepts.

One more thing deserves a check. The temporary name is fixed, so two running instances that replace the same file would share it, and a longer wait before the move gives them more time to meet. The share mode of 0 still keeps them from writing it together, but one could move the other's finished bytes into place. Whether the program allows two instances at all still has to be checked.

Tests should pin down both sides of the distinction. One opens the target without sharing, releases it from another thread after a short delay, and expects true with the new content. Another keeps it held and expects false, the old content intact and no ".new" file left. A third replaces a read-only file and a folder, and expects false well before kLockedFileWaitMs have passed. A last one holds a leftover ".new" file briefly and expects the replacement to succeed.

@@ -3,7 +3,9 @@
  * Unreadable or present. Only an actual open proves that a present file can be read.
  * RetryWhileUnreadable repeats an attempt while it reports Unreadable, sleeping kLockedFileRetryMs
  * between tries, until kLockedFileWaitMs have passed since the first try or keepGoing says stop.
- * ReplaceFileContent writes a sibling temporary file and moves it over the target.
+ * ReplaceFileContent writes a sibling temporary file and moves it over the target. While another
+ * program holds either of the two files, the step that needs it is repeated in the same way. All
+ * the steps of one replacement share a single wait of kLockedFileWaitMs.
  */
 #include "toolkit/FileContent.h"
 
@@ -47,6 +49,26 @@
     return FileRead::Read;
 }
 
+// Whether a step on path that failed with this error may succeed a moment later, because another
+// program holds the file.
+bool MayComeFree(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A move over a held file can be answered with access denied, but so is one over a folder, a
+    // read-only file or a file that the user may not delete. Those stay refused however long the
+    // wait.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return false;
+    FileHandle file(CreateFileW(path.c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    // An open that succeeds also counts: the holder has just let go, or it shares the deletion
+    // and still blocks the move.
+    return file || GetLastError() != ERROR_ACCESS_DENIED;
+}
+
 FileRead ProbeReadable(const std::wstring& path) {
     const FileRead state = StateByAttributes(path);
     if (state != FileRead::Read) return state;
@@ -58,12 +80,35 @@
     return file ? FileRead::Read : FileRead::Unreadable;
 }
 
+// The wait that all the steps of one replacement share: kLockedFileWaitMs counted from its start,
+// so that several held steps do not add up to several waits.
+class SharedWait {
+  public:
+    // Runs attempt, and again while path is held and the wait lasts. True once it succeeds. An
+    // attempt that returns false must leave its error in GetLastError.
+    bool Run(const std::wstring& path, const std::function<bool()>& attempt) const {
+        // For RetryWhileUnreadable, Read is a step that succeeded, Unreadable one to try again and
+        // Absent one that no wait can help.
+        const FileRead outcome = RetryWhileUnreadable(
+            [&] {
+                if (attempt()) return FileRead::Read;
+                return MayComeFree(path, GetLastError()) ? FileRead::Unreadable : FileRead::Absent;
+            },
+            [&] { return GetTickCount64() - start_ < kLockedFileWaitMs; });
+        return outcome == FileRead::Read;
+    }
+
+  private:
+    const ULONGLONG start_ = GetTickCount64();
+};
+
 } // namespace
 
 FileRead RetryWhileUnreadable(const std::function<FileRead()>& attempt,
                               const std::function<bool()>& keepGoing) {
     // The time is measured from the first attempt. Absent, Read and Stopped end the loop at once.
-    // A null keepGoing never stops it.
+    // A null keepGoing never stops it. The steps of ReplaceFileContent run through here too, and
+    // for them Unreadable means that the file may be held.
     const ULONGLONG start = GetTickCount64();
     FileRead state = attempt();
     while (state == FileRead::Unreadable && GetTickCount64() - start < kLockedFileWaitMs) {
@@ -116,13 +161,18 @@
 bool ReplaceFileContent(const std::wstring& path, const std::string& bytes) {
     // The temporary file sits next to the target, so the final move stays on the same volume.
     const std::wstring temporary = path + L".new";
+    const SharedWait wait{};
     bool written = false;
     {
         // CREATE_ALWAYS truncates any leftover temporary file, and a share mode of 0 keeps others
-        // out while it is written.
-        FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
+        // out while it is written. A leftover that another program holds is waited for.
+        FileHandle file;
+        const bool opened = wait.Run(temporary, [&] {
+            file.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.Valid();
+        });
+        if (!opened) return false;
         size_t done = 0;
         written = true;
         while (done < bytes.size() && written) {
@@ -136,12 +186,17 @@
         // other, whole.
         written = written && FlushFileBuffers(file.Get());
     }
-    // MOVEFILE_WRITE_THROUGH returns only once the rename itself is on the disk.
-    if (written && MoveFileExW(temporary.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    // On any failure the temporary file is removed and the original stays as it was.
-    DeleteFileW(temporary.c_str());
+    // MOVEFILE_WRITE_THROUGH returns only once the rename itself is on the disk. The move can be
+    // refused while another program has the target open, or scans the temporary file that was
+    // just written.
+    const bool moved = written && wait.Run(path, [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (moved) return true;
+    // On any failure the temporary file is removed and the original stays as it was. If the
+    // temporary file is held, its removal uses what is left of the wait.
+    wait.Run(temporary, [&] { return DeleteFileW(temporary.c_str()) != FALSE; });
     return false;
 }
 
